The command line tests leave documented rules of `ParseCommandLine` unpinned. The embedding switch is tried only as `/Embedding`, `/pt` is never given a file without a printer, and the automation cases never look at the printer name. Please cover the four switches after both lead characters, in lower, upper and mixed case where the word allows it, and show that one extra letter stops each from being a switch. Also cover a file before its switch, absolute paths after a switch, and that print and automation results do not leak into each other. The parser itself must not change.

The header promises that switches start with "/" or "-", are matched without regard to case, and count only as whole words. Otherwise a "-" argument is ignored and a "/" argument is an absolute path. The present tables sample this rule rather than pin it. In the automation table the embedding switch appears once, as `/Embedding`, next to `-automation` and `/AUTOMATION`. A parser that compared the embedding word exactly, or accepted it only after a slash, would pass. Such a mistake matters because a server start would then show the splash and probably a main window as well.

The second gap is in what the loops check. The automation loop compares the two run flags, the splash and the command, but it never reads `sPrinterName`. The row with `first.2VL` and `second.2VL` is where that hurts: a parser that stored `second.2VL` as the printer would pass today. In the same way, the print loop checks the file, the printer and the splash, but not `bRunEmbedded` or `bRunAutomated`, so a print switch that also set an automation flag would go unnoticed.

For the spelling rule I prefer a separate test that builds its arguments to more rows in the existing tables. There are four switch words and two lead characters, and written out as rows the combinations would bury the cases about files and printers. The new test lists the spellings of each word once, puts "/" and "-" before each, and checks the command, both flags, the splash and an empty file name. With three spellings each for embedding, automation and `pt`, and two for `p`, that makes 22 switches. Each check streams the argument, so a failure names the spelling that broke.

The whole-word rule fits in the same loop, since it is the other half of the same match. Adding an "s" to each switch gives a word that is no switch, and the lead character then decides the result. For example, `/embedding` must give `bRunEmbedded` true and no splash, while `/embeddings` must give the file name `/embeddings`, both flags false and the splash shown. With a dash, `-embeddings` must leave the file name empty. The present rows `/data/Embedding` and `/pages` touch only the slash side of this, and neither of them is a switch word with a letter appended, so a prefix match on the longer words could slip past them.

Order and missing arguments are better as plain table rows, because a reader should see the full argument list there. For `Dam.2VL` followed by `-Embedding` I expect the file `Dam.2VL`, the embedded flag set, the automated flag clear and no splash. `/Automation` followed by `/home/a/Dam.2VL` shows that an absolute path after a switch is still a path. In the print table, `Dam.2VL` followed by `/p` gives `Print`, and `/pt` with only a file gives `PrintTo` and an empty printer, which is what the header's "empty for none" says. The `-pt` row combines the dash, an absolute path and the printer `Office`.

I leave some inputs out on purpose. The header does not say clearly what a lone "-" means, what happens when `/p` and `/pt` are both given, or whether a printer name may itself start with a dash. Expecting a result for any of these would turn a guess about the parser into a rule. Every value I do expect follows from the header's comments, or from the rule in the print loop that the splash shows exactly when the command is `Open`.

Nothing outside the tests has to move, and the checks that exist keep their expectations. The added loop checks also run over the old rows, which is safe: none of the automation rows contains `/pt`, and the print rows carry no automation switch. The comment in the automation loop about the command staying `Open` remains true, and I add a sentence beside it about the printer so that the reason for the extra check is clear.

@@ -19,6 +19,8 @@
         {{"/Embedding"}, "", true, false, false},
         {{"-automation"}, "", false, true, false},
         {{"/AUTOMATION", "Dam.2VL"}, "Dam.2VL", false, true, false},
+        {{"Dam.2VL", "-Embedding"}, "Dam.2VL", true, false, false},
+        {{"/Automation", "/home/a/Dam.2VL"}, "/home/a/Dam.2VL", false, true, false},
         {{"-unknown", "first.2VL", "second.2VL"}, "first.2VL", false, false, true},
         {{"/data/Embedding"}, "/data/Embedding", false, false, true},
     };
@@ -30,6 +32,8 @@
         EXPECT_EQ(info.bShowSplash, c.bSplash);
         // No switch here changes the command, so every case stays Open.
         EXPECT_EQ(info.eShellCommand, CShellCommand::Open);
+        // Nor is a printer kept without /pt, not even from a second plain argument.
+        EXPECT_EQ(info.sPrinterName, "");
     }
 }
 
@@ -50,6 +54,9 @@
          "Dam.2VL",
          "Office laser"},
         {{"Dam.2VL", "/PT", "Office"}, CShellCommand::PrintTo, "Dam.2VL", "Office"},
+        {{"Dam.2VL", "/p"}, CShellCommand::Print, "Dam.2VL", ""},
+        {{"-pt", "/home/a/Dam.2VL", "Office"}, CShellCommand::PrintTo, "/home/a/Dam.2VL", "Office"},
+        {{"/pt", "Dam.2VL"}, CShellCommand::PrintTo, "Dam.2VL", ""},
         {{"/pt"}, CShellCommand::PrintTo, "", ""},
         {{"/pages"}, CShellCommand::Open, "/pages", ""},
     };
@@ -60,6 +67,43 @@
         EXPECT_EQ(info.sPrinterName, c.sPrinter) << c.args[0];
         // The splash shows only for Open, never while printing.
         EXPECT_EQ(info.bShowSplash, c.eCommand == CShellCommand::Open);
+        EXPECT_FALSE(info.bRunEmbedded) << c.args[0];
+        EXPECT_FALSE(info.bRunAutomated) << c.args[0];
+    }
+}
+
+// Each switch is taken after / and after -, in upper, lower or mixed case. One letter more makes
+// it another word: a path after /, an unknown switch after -.
+TEST(CommandLine, TakesEachSwitchOnlyAsAWholeWord) {
+    const struct {
+        std::vector<std::string> words;
+        CShellCommand eCommand;
+        bool bEmbedded, bAutomated;
+    } cases[] = {
+        {{"embedding", "Embedding", "EMBEDDING"}, CShellCommand::Open, true, false},
+        {{"automation", "Automation", "AUTOMATION"}, CShellCommand::Open, false, true},
+        {{"p", "P"}, CShellCommand::Print, false, false},
+        {{"pt", "Pt", "PT"}, CShellCommand::PrintTo, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& sWord : c.words) {
+            for (const std::string sLead : {"/", "-"}) {
+                const std::string sSwitch = sLead + sWord;
+                const CCommandLineInfo info = ParseCommandLine({sSwitch});
+                EXPECT_EQ(info.eShellCommand, c.eCommand) << sSwitch;
+                EXPECT_EQ(info.bRunEmbedded, c.bEmbedded) << sSwitch;
+                EXPECT_EQ(info.bRunAutomated, c.bAutomated) << sSwitch;
+                EXPECT_FALSE(info.bShowSplash) << sSwitch;
+                EXPECT_EQ(info.sFileName, "") << sSwitch;
+
+                const std::string sLonger = sSwitch + "s";
+                const CCommandLineInfo other = ParseCommandLine({sLonger});
+                EXPECT_EQ(other.eShellCommand, CShellCommand::Open) << sLonger;
+                EXPECT_FALSE(other.bRunEmbedded || other.bRunAutomated) << sLonger;
+                EXPECT_TRUE(other.bShowSplash) << sLonger;
+                EXPECT_EQ(other.sFileName, sLead == "/" ? sLonger : "") << sLonger;
+            }
+        }
     }
 }
 
